While an effect or piece of music fades out, the audio thread computes a cosine for each frame and makes a rounding call into the maths library for each sample. Frames after the end of the fade, which can only be silent, still pay for the rounding. This work runs inside the mixing callback, where time is short and several channels may fade at once. Make fading cheap there, above all for fades of the length the open output uses, and silence cheaper still. The resulting samples, the length of the fade and the progress count must stay exactly as they are.

The code that matters here is `intern::Blende`, because `BlendeAus` calls it from the mixer's audio thread for a channel that is fading. It loops over the frames, works out a gain per frame with `std::cos` while `getan` is below `gesamt`, and then multiplies each sample by that gain and passes the product through `std::lround`. The header describes the fade as shared by music and effects, so the music player probably runs through the same loop.

Two costs stand out. The cosine is evaluated again for each frame of each fade, although the curve depends only on `getan` and `gesamt`. For a given output `gesamt` is the same each time, since `AusblendFrames` derives it from the sample rate and the fixed 30 ms. The second cost is `std::lround`, which is usually a real library call, and a call per sample keeps the compiler from vectorising the loop.

The part after the fade is worse in proportion. When `getan` has reached `gesamt`, the gain stays 0.0f, yet each sample is still multiplied and rounded just to arrive at zero. A replaced effect can have seconds left when its 30 ms are over, and its registered effect function may be called with more buffers until the channel is let go. That tail can therefore cost more than the fade itself.

Some numbers make this concrete. At 44100 frames per second the fade is 1323 frames long. With a buffer of 1024 stereo frames, the present loop evaluates 1024 cosines in the first buffer and 299 in the second, and it calls `std::lround` 2048 times in both. A third buffer needs no cosine, but it still makes 2048 rounding calls that all return zero.

I want to compute the curve once, when the output opens, and keep it in a vector with one gain per frame. For the fade above that is 1323 floats, a little over 5 KB. The table is filled with the same float expression that the loop uses today, so a table lookup should give the very gain that the cosine gives now. A rotation recurrence would avoid the table, but it accumulates error and could move a sample by one step, and the results have to stay as they are.

The signature of `Blende` is declared in a header that other code uses, so it has to stay, and it accepts any `gesamt`. A caller may also fade samples while no output is open. I therefore use the table only when its size equals `gesamt`, and otherwise compute the gain directly. Such a caller still pays for a cosine per frame, but it gains the cheaper rounding and the cheaper silence.

Rounding needs care, because `std::lround` rounds halves away from zero. Adding a half with the sign of the value and truncating does the same, but not if the sum is taken in float. The largest float below 0.5, for instance, plus 0.5f rounds up to 1.0f and would yield 1, where `std::lround` yields 0. In double the sum of a half and a float in the sample range cannot reach the next integer by rounding. The extremes also fit: -32768 at full gain becomes -32768.5 and truncates back to -32768.

The loop then splits into two parts. `blendend` is the number of frames that still belong to the fade, limited by both `frames` and `gesamt - getan`, and never below zero. Those frames are scaled, `getan` advances by that count, and the rest of the buffer is filled with zeros. In the example above, the first buffer takes 1024 table lookups, the second takes 299 and fills 725 frames, and the third is a plain fill.

The scaling loop gets its own branch for two channels. With a channel count known at compile time, the compiler can drop the inner loop and has a fair chance to vectorise the rest. Stereo is the default in `Effektkanal` and probably the usual output format. Any other channel count goes through the general loop, with the same gain for all samples of a frame.

The table is shared between threads, so its lifetime matters. `StarteAudio` runs on the GUI thread and fills it before returning true, so it is complete before an effect can be registered or music started. After that the audio thread only reads it. `BeendeAudio` clears it after `Mix_CloseAudio`, when the audio thread no longer calls back. No lock is needed, which is what I want in a mixing callback.

The table length must follow the rate that the device really runs at, which need not be the requested one. That is why I take the rate from `AktuellesAusgabeformat`, which is usable once `zustand` is `Offen`. `SpieleWave` derives `k.gesamt` from the same query today. I make it take the length of the table instead, so that an effect's fade always matches the table and the two values cannot drift apart. The value itself does not change.

I also consider stopping the channel as soon as its fade has ended, which would remove the silent tail entirely. `BlendeAus` cannot do that itself, because SDL_mixer forbids calls to its functions from a callback. A timed expiry set from the GUI thread would run on wall-clock time, while the fade counts frames, so a stalled device could cut a fade short and click. A fill with zeros is cheap enough that neither risk is worth taking.

A small case shows that the results hold. Take six mono frames of value 1000 with `gesamt` 4 and `getan` 0. The present loop uses gains of 1, about 0.854, about 0.5 and about 0.146, and gives 1000, 854, 500, 146, 0, 0 with `getan` at 4. The new path finds no table of length 4, computes the same four gains, rounds to the same values and fills the last two frames. With a table of 1323 entries, a sample of 10000 at `getan` 441 has a gain of 0.75 and becomes 7500 either way.

Tests should pin down equality with the old formula rather than speed. A useful one fades a buffer containing both extremes and small values of either sign, once with an output open and `gesamt` equal to its fade length, and once without an output, and compares each sample with the cosine and `std::lround` expression. It should also split one fade over several calls, so that the end falls inside a buffer. Lastly, it should call `Blende` again after the end, where the samples must be zero and `getan` must not move.

@@ -27,6 +27,12 @@
 enum class Zustand { Unversucht, Offen, Fehlgeschlagen };
 Zustand zustand = Zustand::Unversucht;
 Mix_Chunk* standardton = nullptr;  // built-in tone for missing files
+
+// The gain of each frame of a fade-out on the open output, so that the audio
+// thread looks it up instead of computing a cosine per frame. Filled when the
+// output opens and emptied once it has closed: in between it is only read,
+// and needs no lock.
+std::vector<float> blendkurve;
 
 // The mixer's channels for effects. One effect sounds at a time; the one it
 // replaces fades out on its own channel beside it, so a few channels serve
@@ -44,6 +50,46 @@
 };
 Effektkanal effektkanaele[Effektkanaele];
 
+// The gain of a fade-out of `gesamt` frames after `getan` of them: half a
+// cosine from 1 to 0.
+float Blendfaktor(int getan, int gesamt) {
+    return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(getan) / static_cast<float>(gesamt));
+}
+
+void BerechneBlendkurve(int frequenz) {
+    const int gesamt = intern::AusblendFrames(frequenz);
+    blendkurve.resize(static_cast<std::size_t>(gesamt));
+    for (int i = 0; i < gesamt; ++i) blendkurve[i] = Blendfaktor(i, gesamt);
+}
+
+// Rounds a faded sample as std::lround does, halves away from zero, but
+// without a library call per sample. The sum is taken in double: in float,
+// the largest value below a half would be rounded up to 1.
+std::int16_t Gerundet(float wert) {
+    const double w = wert;
+    return static_cast<std::int16_t>(w + (w < 0.0 ? -0.5 : 0.5));
+}
+
+// Scales each frame by its gain, faktor(i) for frame i.
+template <typename Faktor>
+void SkaliereFrames(std::int16_t* proben, int frames, int kanaele, Faktor faktor) {
+    if (kanaele == 2) {
+        // The usual output, with a fixed stride for the compiler to vectorise.
+        for (int i = 0; i < frames; ++i) {
+            const float f = faktor(i);
+            std::int16_t* frame = proben + static_cast<std::ptrdiff_t>(i) * 2;
+            frame[0] = Gerundet(frame[0] * f);
+            frame[1] = Gerundet(frame[1] * f);
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float f = faktor(i);
+        std::int16_t* frame = proben + static_cast<std::ptrdiff_t>(i) * kanaele;
+        for (int k = 0; k < kanaele; ++k) frame[k] = Gerundet(frame[k] * f);
+    }
+}
+
 void SDLCALL BlendeAus(int, void* strom, int bytes, void* daten) {
     auto& k = *static_cast<Effektkanal*>(daten);
     intern::Blende(static_cast<std::int16_t*>(strom), bytes / (2 * k.kanaele), k.kanaele, k.geblendet, k.gesamt);
@@ -97,15 +143,21 @@
 namespace intern {
 
 void Blende(std::int16_t* proben, int frames, int kanaele, int& getan, int gesamt) {
-    for (int i = 0; i < frames; ++i) {
-        float faktor = 0.0f;
-        if (getan < gesamt) {
-            faktor = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(getan) / static_cast<float>(gesamt));
-            ++getan;
+    // The frames that still belong to the fade; the others are silence.
+    const int blendend = std::max(0, std::min(frames, gesamt - getan));
+    if (blendend > 0) {
+        if (gesamt == static_cast<int>(blendkurve.size())) {
+            const float* faktoren = blendkurve.data() + getan;
+            SkaliereFrames(proben, blendend, kanaele, [faktoren](int i) { return faktoren[i]; });
+        } else {
+            // Another length than the output's fades have, or no output open.
+            const int ab = getan;
+            SkaliereFrames(proben, blendend, kanaele, [ab, gesamt](int i) { return Blendfaktor(ab + i, gesamt); });
         }
-        std::int16_t* frame = proben + static_cast<std::ptrdiff_t>(i) * kanaele;
-        for (int k = 0; k < kanaele; ++k) frame[k] = static_cast<std::int16_t>(std::lround(frame[k] * faktor));
-    }
+        getan += blendend;
+    }
+    std::int16_t* rest = proben + static_cast<std::ptrdiff_t>(blendend) * kanaele;
+    std::fill_n(rest, static_cast<std::ptrdiff_t>(frames - blendend) * kanaele, std::int16_t{0});
 }
 
 }  // namespace intern
@@ -160,6 +212,8 @@
     }
     Mix_AllocateChannels(Effektkanaele);
     zustand = Zustand::Offen;
+    // For the rate the device really has, and before anything can fade.
+    BerechneBlendkurve(AktuellesAusgabeformat().frequenz);
     return true;
 }
 
@@ -185,7 +239,7 @@
         }
         if (k.blendet) continue;
         k.geblendet = 0;
-        k.gesamt = intern::AusblendFrames(format.frequenz);
+        k.gesamt = static_cast<int>(blendkurve.size());  // one gain per frame
         k.kanaele = std::max(1, format.kanaele);
         k.still.store(false);
         k.blendet = Mix_RegisterEffect(kanal, &BlendeAus, nullptr, &k) != 0;
@@ -213,6 +267,7 @@
         if (standardton != nullptr) Mix_FreeChunk(standardton);
         standardton = nullptr;
         Mix_CloseAudio();
+        blendkurve.clear();  // the audio thread no longer reads it
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
